The race block tests do not check a collision message's two parts, the push and the sender, independently of each other. A block that picked its hit action from the direction of a non-zero push would go unnoticed. Cover hits from the left and from the right, each with a push in both directions, checking the movement, the hit action and whether the block stays in the world.

A collision message carries a push along x and the id of its sender. According to the block's header, a hit from the right plays action 2 and any other hit plays action 1, and the block leaves the world when action 1 ends. The push should only move the box. As far as I can tell, the existing cases either send a zero push or send one that points away from the sender, so the two inputs never disagree. If the block chose its action from the sign of a non-zero push, those cases would probably still pass.

I want a table of four cases: a sender at x 200 or x 400, each with a push of 3 and of -3, against a block that starts at x 300. Provoking this through real contact is less suitable, because there the engine computes the push from the overlap and the movement, and the test cannot freely combine it with a side. A message sent by hand can. A small fixture helper, `hitFrom`, places the sender and sends the message, so the loop body needs only one call for the hit. It builds on `block` and `tell`, which the fixture already offers.

The receiving block uses the `raceloop` track, so the test can also check that each of the four hits stops the track. The track moves at most 40 pixels to the right, and the fixture describes its boxes as 32 pixels wide, so neither sender should touch the block. That matters, because a real contact would send a second message and blur the result. I lay the world out anew for each case, so that a block surviving from one case cannot meet the next.

Take the sender at 400 with a push of -3. The push is subtracted, so the left edge must go from `hitAt` to `hitAt + 3`, towards the sender, while the action must still be `kRightHitAction`. A choice by the sign of the push would give `kLeftHitAction` here. The mirrored case has the sender at 200 and a push of 3: the edge moves to `hitAt - 3` and the action must be `kLeftHitAction`. Today no check near these lines tells the two rules apart.

The test should also pin down the consequence of the action. Action 1 should last 0.5 s, so after 27 frames, or 0.45 s, the block must still be found in all four cases. After 35 frames, or about 0.58 s, it must be gone when the hit came from the left and still present when it came from the right. I look the block up through its id at those points, because the pointer should not be used once the block may have left the world. The position and the track are checked directly after the message, whereas the action is read one frame later.

@@ -62,6 +62,11 @@
     msg.mType = XGM_StartMotion;
     msg.mReceiver = to->getObjID();
     return to->dealMessage(msg);
+  }
+  // Puts a sender at x and has it tell the block of a hit with this push along x.
+  void hitFrom(XEntity* to, float x, float push) {
+    const XObjectID by = block(x)->getObjID();
+    tell(to, XGM_CollisionDetected, {push, 0}, &by);
   }
   static float left(const XEntity* e) { return e->getAABB().mMinX; }
 };
@@ -190,6 +195,40 @@
   EXPECT_LT(lift->getPosition().y, y0 + 10) << "from its start";
 }
 
+TEST_F(DerUvadBlockObjectTest, TheSendersSideAndNotThePushChoosesTheHit) {
+  struct Case {
+    const char* why;
+    float senderX, push;
+    unsigned hit;
+    bool stays;
+  };
+  // The push is subtracted, so a positive one moves the block to the left.
+  const Case cases[] = {
+      {"from the left, pushed away", 200, -3, DerUvadBlockObject::kLeftHitAction, false},
+      {"from the left, pushed towards it", 200, 3, DerUvadBlockObject::kLeftHitAction, false},
+      {"from the right, pushed away", 400, 3, DerUvadBlockObject::kRightHitAction, true},
+      {"from the right, pushed towards it", 400, -3, DerUvadBlockObject::kRightHitAction, true},
+  };
+  for (const Case& c : cases) {
+    twoLanes();
+    DerUvadBlockObject* a = block(300, 0, "raceloop");
+    ASSERT_TRUE(a);
+    frames(5);
+    const XObjectID id = a->getObjID();
+    const float hitAt = left(a);
+    hitFrom(a, c.senderX, c.push);
+    EXPECT_FLOAT_EQ(left(a), hitAt - c.push) << c.why;
+    EXPECT_EQ(trackOf(a).playing, 0) << c.why;
+    frames(1);
+    EXPECT_EQ(a->getModel().getCurrentAnimationID(), c.hit) << c.why;
+    // 27 frames after the hit are 0.45 s, short of the end of action 1; 35 are past it.
+    frames(26);
+    EXPECT_TRUE(id.getTypedObj2<DerUvadBlockObject>()) << c.why;
+    frames(8);
+    EXPECT_EQ(id.getTypedObj2<DerUvadBlockObject>() != nullptr, c.stays) << c.why;
+  }
+}
+
 TEST_F(DerUvadBlockObjectTest, AShortOrOrphanCollisionMessageIsTakenAndDoesNothing) {
   DerUvadBlockObject* a = block(300, 0, "raceloop");
   frames(5);
